The tests of the SMS component that run without a call leave part of its public behaviour unchecked. The recorder ignores the sender of a notification, the notes of a repeated `Send` go uncompared, the test of the fixed texts covers only `About`, and the call's line settings are tried at 1200 baud alone. Please extend them to cover senders, detached handlers, `ComLibVersion`, stored settings and message text, recipients refused before `Send`, more recipient forms, and several line speeds including the default. Every existing expectation must still hold, and the component itself must not change.

The weakest point is the recorder. Its `OnNotification` receives a `TObject*` as the first argument but leaves the parameter unnamed, and `notes` holds only pairs of state and message. If the component passed a null pointer or some other object as the sender, every present comparison would still succeed. The sender is part of the declared event, and a program with two of these components on one form probably relies on it to know which one is speaking.

I make the recorded note a tuple of sender, state and message. A second vector of senders beside `notes` would also work, but it would have to be kept in step with the first and compared separately. With one tuple per notification, a single equality covers everything the handler was given. `Note` is a plain alias, so googletest can print its members when a comparison fails, which a hand-written struct would not give me without a printer.

That choice also simplifies the check after `Send`. The present lines assert the two sizes and then compare element by element, and the size assertion is there to keep the loop from indexing past the recorded notes. I build the expected vector from the messages of the case, each with `&sms` and `sError`, and compare the two vectors. Vector equality already includes the count and the order, so nothing that is checked today is lost, and the sender is checked as well.

Take the case with no text and no recipient. Under the present lines, the comparison expects two pairs, `sError` with the message text and `sError` with the recipient text, and it says nothing about who sent them. Under the new lines, the expected value is two tuples that both begin with the address of `sms`. A component that reported a wrong sender would pass the first form and fail the second.

The same loop calls `Send` a second time, only to bring the error state back before `SetSendTo` is written again. Whatever that second call reports is appended to `notes` and never looked at. I clear the recorder just before it and compare with the same expected vector afterwards. This pins down that a repeated attempt with unchanged values reports the same notes in the same order, and does not fall silent after the first failure.

The precondition cases use only an empty recipient or a valid one. A user more often meets a number that has been typed but refused. With the text "Bonjour" and the recipient "0812345678", the number has ten digits but starts with neither 06 nor 07, so `SendTo` stays empty and `Send` should report the missing recipient alone. With no text and "1234567a", both notes should come. These two rows join the rules for recipients to the behaviour of `Send`, which the present tests examine only apart from each other.

In the recipient table itself, I add forms close to the limits of the rules. "00000000" has eight digits and becomes "0600000000", which shows that the prefix does not depend on what the digits are. "1234+567" has eight characters, but its plus sign is not at the front, so it is refused. In the "+" form, a space and a tilde are the first and last printable ASCII characters and are kept, while 0x1F, the last control character before the space, is refused. I leave the bytes from 0x80 to 0x9F out of this table, because the stated rule names only a tab and 0x7F as examples and I do not want to settle their treatment by guesswork.

`FixedAndReadOnlyTexts` promises texts in the plural but writes and reads only `About`. The component has a second identification text, `ComLibVersion`, which its header describes as the serial port component's own text, read afresh each time. I write "other" to it and then expect exactly what a `TzComPort` returns from `About`. Comparing with the port, instead of with a literal, means that the test need not be touched when the port's version text changes.

The port name, speed, prefix and initialisation string have no test of their setters, although `NewInstance` checks their starting values. I set each to something other than its default and read it back. I do this after a failed `Send`, because the header shows that these setters only store their value. The state should therefore remain `sError`, in contrast to the text and the recipient, whose setters return it to `sNotSent`.

`SetText` is documented to store the text unchanged, so I give it content that a careless clean-up would alter: leading and trailing spaces, line breaks and a tab, accented bytes, control characters, and 5000 letters in a row. I check only what is stored. How a call encodes such a text is another matter, and it cannot be seen without a call.

To examine the sender directly, I attach one recorder to two components and call `Notify`, which is public, on each. `Notify` lets me use the states `sSending` and `sSent` without a modem. I then give `second` an empty event: its message "trois" must not arrive, while "quatre" from `first` still must. The expected vector therefore has three notes, from `second`, `first` and `first`. I do not assert what `State` becomes after `Notify`, since the header promises only that the message is reported. `NewInstance` gains the matching starting point, with no handler assigned, and also an empty cause log.

The line settings are checked thoroughly, but for `br1200` alone, which is also the component's default speed. A `SetCallLineSettings` that ignored its argument and always chose 1200 would pass today. I add a table with `br110`, `br9600` and `br256000`, which should give the rates 110, 9600 and 256000 in the driver's record, and I check the seven data bits and even parity at each of them. The remaining fields do not depend on the speed, so I see no value in repeating all of them.

`brDefault` deserves its own row. A setting of ordinal zero keeps the driver's current value, so the expected rate is the one in `support::DriverRecord()`, which is 4242. I take it from the record and do not write the number again, just as the present test does for `StopBits`. That value matches no real speed, so the row cannot pass by accident.

The comment at the head lists what is checked and says that order and number can be compared, so it has to mention the stored values, refused recipients and the sender. The includes change too: `std::tuple` needs `<tuple>`, and I include `<string>` directly because the tests use `std::string` throughout. No test opens a port or waits, so the suite should stay quick and independent of the machine's serial devices.

@@ -1,14 +1,17 @@
 /*
- * Checks the component without placing a call: its initial values, the recipients it accepts, what
- * Send reports when the text or recipient is absent, and the line settings prepared for a call.
- * Notifications are collected by a small recorder attached as the event handler, so their order
- * and number can be compared. The line settings are checked on a port object that is not opened,
- * by converting them to the driver's structures.
+ * Checks the component without placing a call: its initial values, the settings and text it keeps,
+ * the recipients it accepts, what Send reports when the text or recipient is absent or refused,
+ * the sender that each notification names, and the line settings prepared for a call.
+ * Notifications are collected by a small recorder attached as the event handler, so their sender,
+ * order and number can be compared. The line settings are checked on a port object that is not
+ * opened, by converting them to the driver's structures.
  */
 #include "sms/nvlsms.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "comport/zcomport.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
+// One notification as the handler receives it: the sender, the state and the message.
+using Note = std::tuple<TObject*, TState, std::string>;
+
 struct Recorder {
-  std::vector<std::pair<TState, std::string>> notes;
-  void OnNotification(TObject*, TState state, std::string message) {
-    notes.emplace_back(state, message);
+  std::vector<Note> notes;
+  void OnNotification(TObject* sender, TState state, std::string message) {
+    notes.emplace_back(sender, state, message);
   }
 };
 
@@ -32,6 +38,8 @@
   EXPECT_EQ(sms.Max(), 11);
   EXPECT_EQ(sms.Position(), 0);
   EXPECT_TRUE(sms.Smooth());
+  EXPECT_FALSE(sms.OnNotification());
+  EXPECT_TRUE(sms.Causes().Noted().empty());
   EXPECT_TRUE(sms.PrefixString().empty() && sms.InitString().empty());
   EXPECT_TRUE(sms.Text().empty() && sms.SendTo().empty());
   EXPECT_NE(sms.About().find("1.4"), std::string::npos);
@@ -47,6 +55,8 @@
       {"", ""},
       {"12345678", "0612345678"},
       {"1234567a", ""},
+      {"1234+567", ""},
+      {"00000000", "0600000000"},
       {"0712345678", "0712345678"},
       {"0612345678", "0612345678"},
       {"0812345678", ""},
@@ -61,6 +71,10 @@
       {"+33\t6", ""},
       {"+33\x7F", ""},
       {"+33\xE9", "+33\xE9"},
+      // The first and last printable ASCII characters, and the control character before them.
+      {"+ ", "+ "},
+      {"+~", "+~"},
+      {"+\x1F", ""},
   };
   for (const auto& c : cases) {
     TNvlSms sms(nullptr);
@@ -75,10 +89,40 @@
   const std::string about = sms.About();
   sms.SetAbout("other");
   EXPECT_EQ(sms.About(), about);
+  // The other fixed text is the one that the port component gives of itself.
+  TzComPort port(nullptr);
+  sms.SetComLibVersion("other");
+  EXPECT_EQ(sms.ComLibVersion(), port.About());
+}
+
+// Unlike the text and the recipient, these settings leave the state alone when they are written.
+TEST(NvlSms, SettingsKeptAsWritten) {
+  TNvlSms sms(nullptr);
+  sms.Send();
+  sms.SetPort("/dev/ttyS1");
+  sms.SetBaud(br9600);
+  sms.SetPrefixString("0,");
+  sms.SetInitString("ATZ");
+  EXPECT_EQ(sms.Port(), "/dev/ttyS1");
+  EXPECT_EQ(sms.Baud(), br9600);
+  EXPECT_EQ(sms.PrefixString(), "0,");
+  EXPECT_EQ(sms.InitString(), "ATZ");
+  EXPECT_EQ(sms.State(), sError);
+}
+
+// No character of the text is dropped or converted when it is stored.
+TEST(NvlSms, TextKeptAsWritten) {
+  const std::string texts[] = {"  Bonjour  ", "un\r\ndeux\t", "\xE9t\xE9", "+\x13" "A\x7F",
+                               std::string(5000, 'x')};
+  for (const auto& text : texts) {
+    TNvlSms sms(nullptr);
+    sms.SetText(text);
+    EXPECT_EQ(sms.Text(), text);
+  }
 }
 
 // Both values are checked before Send gives up, so with both absent two notes come, the text's
-// first. The bar stays at 0.
+// first. A recipient that the rules refuse counts as absent. The bar stays at 0.
 TEST(NvlSms, PreconditionsOfSend) {
   const struct {
     std::string text, recipient;
@@ -88,6 +132,9 @@
                 "ERREUR: Vous n'avez pas indiqu\xE9 de destinataire"}},
       {"Bonjour", "", {"ERREUR: Vous n'avez pas indiqu\xE9 de destinataire"}},
       {"", "0612345678", {"ERREUR: Vous n'avez pas indiqu\xE9 de message"}},
+      {"Bonjour", "0812345678", {"ERREUR: Vous n'avez pas indiqu\xE9 de destinataire"}},
+      {"", "1234567a", {"ERREUR: Vous n'avez pas indiqu\xE9 de message",
+                        "ERREUR: Vous n'avez pas indiqu\xE9 de destinataire"}},
   };
   for (const auto& c : cases) {
     TNvlSms sms(nullptr);
@@ -98,16 +145,18 @@
     sms.Send();
     EXPECT_EQ(sms.State(), sError);
     EXPECT_EQ(sms.Position(), 0);
-    // Stops the test on a different count, so the loop below cannot index past the recorded notes.
-    ASSERT_EQ(recorder.notes.size(), c.notes.size());
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_EQ(recorder.notes[i], std::make_pair(sError, c.notes[i]));
-    }
+    std::vector<Note> expected;
+    for (const auto& message : c.notes) expected.emplace_back(&sms, sError, message);
+    EXPECT_EQ(recorder.notes, expected);
     // Writing either value again, even unchanged, returns the state to "not sent".
     sms.SetText(c.text);
     EXPECT_EQ(sms.State(), sNotSent);
-    // Brings the error state back, so that the next check depends on SetSendTo alone.
+    // Reports the same notes again, and brings the error state back, so that the next check
+    // depends on SetSendTo alone.
+    recorder.notes.clear();
     sms.Send();
+    EXPECT_EQ(recorder.notes, expected);
+    EXPECT_EQ(sms.State(), sError);
     sms.SetSendTo(c.recipient);
     EXPECT_EQ(sms.State(), sNotSent);
   }
@@ -117,6 +166,25 @@
   TNvlSms sms(nullptr);
   sms.Send();
   EXPECT_EQ(sms.State(), sError);
+}
+
+// One recorder listens to two components, so only the sender tells their notes apart.
+TEST(NvlSms, NotificationNamesItsSender) {
+  TNvlSms first(nullptr), second(nullptr);
+  Recorder recorder;
+  const TNotificationEvent handler(&recorder, &Recorder::OnNotification);
+  first.SetOnNotification(handler);
+  second.SetOnNotification(handler);
+  EXPECT_TRUE(first.OnNotification() == handler);
+  second.Notify(sSending, "un");
+  first.Notify(sSent, "deux");
+  // A component whose handler is taken away falls silent; the other still reports.
+  second.SetOnNotification(TNotificationEvent());
+  second.Notify(sError, "trois");
+  first.Notify(sError, "quatre");
+  const std::vector<Note> expected = {
+      {&second, sSending, "un"}, {&first, sSent, "deux"}, {&first, sError, "quatre"}};
+  EXPECT_EQ(recorder.notes, expected);
 }
 
 // The line that a call sets up, as the port hands it to the driver.
@@ -156,4 +224,25 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 }
 
+// The speed follows the argument, and the default speed keeps the one in the driver's record.
+TEST(NvlSms, CallLineSpeeds) {
+  const struct {
+    TBaudRate baud;
+    DWORD rate;
+  } cases[] = {
+      {brDefault, support::DriverRecord().BaudRate},
+      {br110, 110},
+      {br9600, 9600},
+      {br256000, 256000},
+  };
+  for (const auto& c : cases) {
+    TzComPort port(nullptr);
+    SetCallLineSettings(port, c.baud);
+    const DCB dcb = LineStateFromSettings(port.LineSettings(), support::DriverRecord());
+    EXPECT_EQ(dcb.BaudRate, c.rate);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+  }
+}
+
 }  // namespace
